The printer-scope cloud test only covers adding a member. The wide member is allowed from the start and stays allowed, so the test never takes a permission away, although revoking one is as much the dialog's job as granting one. A saved list that kept a wide user id after its box was cleared would go unnoticed. Please extend the scenario so that the administrator also unchecks the wide member and saves. The test should confirm that exactly that user id leaves the request, that the next opening shows the member unchecked, and that a cancelled opening sends no save.

The test currently opens the dialog a second time only to read the marks, and then ends it with kEndCancel. At that point all three members show 1: Demo Admin, Wide and Demo Member. The only saved list it examines holds the administrator's id, kBigUser and 10003, which is the result of checking Demo Member. In every state the test looks at, the wide member is checked.

That leaves one direction untested. Building a list that includes a wide id and building one that omits it after a click are different outcomes, and the second depends on the click reaching the right member and on the service replacing its stored list. If the dialog sent everybody who had been permitted when it loaded, plus the newly checked members, the present checks would still pass. So would a service that merged each new list into the old one.

The second opening is the natural place to extend. It already starts from a fresh load with the wide member checked, so there is something to take away. I keep the reading of `second` and its expected marks as they are, then click the check box of Wide, press btn_ok and wait for the save to be reported. This opening therefore needs a ScopeDialogOutside whose forward function counts the reports, and `seen` has to be cleared first. Without that, the two reports left from the first dialog would be counted as well, and the wait for a size of 2 could never be met, because the new member load already makes it 3. DoModal is then expected to return kEndOk.

A third opening takes over the role the second one had: it loads, reads the marks and cancels. I could instead stop after inspecting the request, which would be shorter. But the request only proves what the dialog sent, whereas a new load proves that the service dropped the id and that the remaining ids still match their members. The printer value passed in is the same one as before, so the marks have to come from the load.

For the values, take the marks first. With the present lines the last opening reads Demo Admin:1, Wide:1, Demo Member:1, and the test ends there. With the new lines the second opening still reads exactly that, and after the click and the save the third reads Demo Admin:1, Wide:0, Demo Member:1. The saved user ids go from the administrator's id, kBigUser, 10003 in the first request to the administrator's id, 10003 in the second. A merging service would show Wide:1 in the third opening, and a dialog that cut the list wrongly would fail the comparison of ids.

I read the recorded saves after the third opening has ended, not straight after the second. The expected count is then 2, one for each opening that was confirmed, and the same check covers the cancelled opening, because a save sent from there would make it 3. The cloud's record is oldest first, so the entry at index 1 is the one that unchecks the wide member. The earlier check on a single save stays where it is and still holds, since it runs before the second opening.

Both requests now need their userIdList turned into a vector of int64_t. I move that into a small static function of the fixture, SentUserIds, instead of repeating the parsing and the loop. It parses the body itself and reports a body that is not JSON along with the whole request. The first request keeps its own parse as well, because its equipmentId and useScope are checked from the same body.

The click itself should need nothing new: ClickItemCheck is the helper the test already has, and a left press on a checked box should simply clear it. The box of Wide has to be one that can be changed, which is probably so, since this tree exists to choose members and only a fixed check ignores clicks. The comment at the top of the file describes the scenario, so it has to mention the removal and the third opening too.

@@ -2,7 +2,8 @@
 // with the real company tasks: a member whose user and member ids are
 // beyond 32 bits is shown allowed, the administrator checks another member,
 // the service stores the user ids sent, and a second opening shows the same
-// marks (one identifier both ways).
+// marks (one identifier both ways).  There the first member is unchecked:
+// that user id alone leaves the stored list, as a third opening shows.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -54,6 +55,14 @@
             return;
         }
         ADD_FAILURE() << "no item " << WideToUtf8(std::wstring(text));
+    }
+    // The user ids of one recorded save, in the order sent.
+    static std::vector<int64_t> SentUserIds(const Json::Value& request) {
+        Json::Value body;
+        EXPECT_TRUE(Json::Reader().parse(request["body"].asString(), body)) << request;
+        std::vector<int64_t> ids;
+        for (const Json::Value& id : body["userIdList"]) ids.push_back(id.asInt64());
+        return ids;
     }
     // The members as "nick:check value".
     static std::vector<std::string> Members(SHostWnd& dlg) {
@@ -142,27 +151,52 @@
     ASSERT_TRUE(Json::Reader().parse(sent[0]["body"].asString(), body)) << sent[0];
     EXPECT_EQ(body["equipmentId"].asInt64(), printer.id);
     EXPECT_EQ(body["useScope"].asString(), "3");
-    std::vector<int64_t> ids;
-    for (const Json::Value& id : body["userIdList"]) ids.push_back(id.asInt64());
+    const std::vector<int64_t> ids = SentUserIds(sent[0]);
     // The order is that of the tree: the administrator, the wide member, then 10003 for Demo
     // Member, who was checked by the click.
     EXPECT_EQ(ids, (std::vector<int64_t>{created["userId"].asInt64(), kBigUser, 10003}));
 
     {
         // A new dialog on the same unchanged printer value, so the marks it shows can only come
-        // from a fresh load. It is ended without saving.
-        CPrinterScopeDlg dlg(printer);
+        // from a fresh load. Then the wide member is unchecked and the change saved.
+        seen.clear();  // the reports of the first dialog
+        ScopeDialogOutside outside;
+        outside.forward = [&](int type, int code) { seen.emplace_back(type, code); };
+        CPrinterScopeDlg dlg(printer, outside);
         IdleScript script;
         script.Then([&] {
             EXPECT_TRUE(PumpUntil([&] { return dlg.MembersLoaded(); }));
             second = Members(dlg);
-            dlg.EndDialog(kEndCancel);
-        });
-        dlg.DoModal(nullptr);
+        });
+        script.Then([&] { ClickItemCheck(dlg, L"Wide"); });
+        script.Then([&] {
+            Click(dlg, dlg.FindChildByName(L"btn_ok")->GetWindowRect().CenterPoint());
+            EXPECT_TRUE(PumpUntil([&] { return seen.size() == 2; }));
+        });
+        EXPECT_EQ(dlg.DoModal(nullptr), kEndOk);
     }
     // Demo Member has gone from 0 to 1 and the others are as before, so the stored user ids were
     // matched to the same members on the way back.
     EXPECT_EQ(second, (std::vector<std::string>{"Demo Admin:1", "Wide:1", "Demo Member:1"}));
+
+    std::vector<std::string> third;
+    {
+        // Only reads the marks after the second save; it is ended without saving.
+        CPrinterScopeDlg dlg(printer);
+        IdleScript script;
+        script.Then([&] {
+            EXPECT_TRUE(PumpUntil([&] { return dlg.MembersLoaded(); }));
+            third = Members(dlg);
+            dlg.EndDialog(kEndCancel);
+        });
+        dlg.DoModal(nullptr);
+    }
+    EXPECT_EQ(third, (std::vector<std::string>{"Demo Admin:1", "Wide:0", "Demo Member:1"}));
+    // One save from each of the first two openings and none from the cancelled one. The second
+    // save lacks the wide user id and keeps the others.
+    const Json::Value saves = Cloud().Requests("", "/printEquipment/useScopePrintEquipment");
+    ASSERT_EQ(saves.size(), 2u) << saves;
+    EXPECT_EQ(SentUserIds(saves[1]), (std::vector<int64_t>{created["userId"].asInt64(), 10003}));
 }
 
 }  // namespace
